When several controls of a dialog underline the same letter, Alt with that letter always goes to the first in template order, so the others cannot be reached that way. Repeated presses should move the focus among those that can take it, without pressing or turning any.

ChooseMnemonic walks the controls from index 0, hands the first one whose mnemonic equals the key to UseMnemonic, and breaks. Neither the focus nor any later match plays a part. In a dialog with an edit field at index 0, a push button "&Save" at 1 and a push button "&Skip" at 2, Alt+S picks index 1 every time, wherever the focus is, and "&Skip" has no working mnemonic.

Starting the search after the focus is not enough by itself. The comment at the top of the file says that a push button is pressed where the focus is, so the focus would not advance and the same button would be pressed again. An ambiguous letter is also a poor reason to run a command. I therefore collect the matches in order, beginning after the focused control and ending with it. A single match still goes to UseMnemonic. With several matches I only move the focus, and the user then presses or turns the button that has it. This does change what the first match does today: for a shared letter it takes the focus instead of acting.

In the example, with the focus at index 0 the matches are 1 and 2, so "&Save" gets the focus. The next Alt+S searches from index 2, finds 2 and then 1, and focuses "&Skip". With a text "&Size" at 0, its edit field at 1 and a check box "&Snap" at 2, Alt+S from the edit field focuses the check box without turning it, and a second Alt+S wraps to the text, which passes the focus to the edit field.

IndexOfFocus should give -1 when no control has the focus, so the search then starts at index 0. A text passes the focus to the first later control for which CanTakeFocus holds, and a match that leads to no such control is skipped. A disabled match still counts as sharing the letter, so its enabled partner is focused, not pressed. Tests should pin down the wrap-around, that no WM_COMMAND is sent for a shared letter, and that a letter with one match still acts.

@@ -3,6 +3,7 @@
 // or else the default one (the focus stays), Esc is IDCANCEL, and Alt with a letter goes
 // to the control whose text underlines it: a text moves the focus to the control after
 // it, a push button is pressed where the focus is, a check box takes the focus and turns.
+// A letter that several controls underline only moves the focus, to the next of them.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <cctype>
@@ -126,11 +127,28 @@
     // Letters and digits have their own codes as virtual keys.
     if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9'))
         return FALSE;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (!IsClass(controls[i], "Edit") && MnemonicOf(controls[i].window) == key) {
-            UseMnemonic(dialog, controls, i);
+    // The controls with the letter, from the one after the focus round to the focused one.
+    std::vector<size_t> matches;
+    size_t first = static_cast<size_t>(IndexOfFocus(controls) + 1);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        size_t index = (first + i) % controls.size();
+        if (!IsClass(controls[index], "Edit") && MnemonicOf(controls[index].window) == key)
+            matches.push_back(index);
+    }
+    if (matches.size() == 1) {
+        UseMnemonic(dialog, controls, matches.front());
+        return TRUE;
+    }
+    for (size_t match : matches) {
+        bool isText = IsClass(controls[match], "Static");
+        size_t target = isText ? match + 1 : match;
+        while (isText && target < controls.size() && !CanTakeFocus(controls[target]))
+            ++target;
+        if (target < controls.size() && CanTakeFocus(controls[target])) {
+            FocusControl(controls[target]);
             break;
         }
+    }
     return TRUE;
 }
 
